On some high-latitude days the computed Asr can come out later than that day's Maghrib and is returned that way, so the day's times are out of order. Neither Asr time should be later than Maghrib when both exist, and Maghrib itself should stay put.

The final order check states its guarantee in its comment: Imsak <= Fajr <= Shuruq and Maghrib <= Isha. Asr is not part of it. At ordinary latitudes this does not matter, because the Asr altitude lies well above the horizon. Near polar night, the gap between Asr and sunset can become very small. The high-latitude rules that fill only missing times can then take one of the two from another day or latitude and keep the other, and the method's minute adjustments are made per prayer. Either step can probably put Asr past Maghrib, and no check catches it.

The `notAfter` lambda already does what is needed: when both slots hold a time and the first is strictly greater than the second, the earlier slot takes the later slot's value. I use it with Maghrib as the later slot, so Asr gives way. Moving Maghrib to Asr instead would delay Maghrib past the time computed for it, and could disturb the Maghrib <= Isha relation. I also leave Duhr alone, because pulling it back could place it before the Sun's transit.

I compare `asrShadow1` and `asrShadow2` with Maghrib separately. Chaining the first through the second would skip the check whenever the second is a marker, since a marker has no angle and `notAfter` then does nothing. A missing Maghrib likewise leaves both Asr times as they are. The comment above the function has to state the wider guarantee and why Asr needs it, since here the two times may cross without having touched first.

Take Maghrib at 3.30 radians, `asrShadow1` at 3.29 and `asrShadow2` at 3.31. Today `asrShadow2` stays at 3.31, a little over two minutes after Maghrib. With the check it becomes 3.30, while `asrShadow1` stays at 3.29. If `asrShadow2` is a marker and `asrShadow1` is 3.31, `asrShadow1` becomes 3.30 and the marker stays. A test should pin down both Asr slots against Maghrib over a run of days around the start of polar night, with a rule that fills only missing times. It should also confirm that an ordinary day keeps its Asr times. I still have to check that no existing expectation relies on an Asr later than Maghrib.

@@ -51,12 +51,21 @@
 // The corrections move Imsak and Shuruq earlier and Fajr, Maghrib and Isha later: where a
 // high-latitude rule made two of them touch (no twilight left) they would cross. They stay
 // touching instead: Imsak <= Fajr <= Shuruq and Maghrib <= Isha.
+//
+// Asr can pass Maghrib as well, even where the two did not touch: a high-latitude rule may take
+// one of them from another day or latitude and keep the other, and the method's minutes are set
+// per prayer. Asr then takes Maghrib's time, for both shadow factors: Asr <= Maghrib. Maghrib
+// itself is not moved.
 void keepTouchingTimesInOrder(PrayerTimes& t) {
     auto notAfter = [&](PrayerSlot earlier, PrayerSlot later) {
         const std::optional<double> first = t[earlier].angle();
         const std::optional<double> second = t[later].angle();
         if (first && second && *first > *second) t[earlier] = t[later];
     };
+    // Each Asr is checked against Maghrib itself, not the first through the second: either may be
+    // a marker while the other is a time.
+    notAfter(PrayerSlot::asrShadow1, PrayerSlot::maghrib);
+    notAfter(PrayerSlot::asrShadow2, PrayerSlot::maghrib);
     // Fajr is checked against Shuruq first, so the Imsak check sees a Fajr that may already be
     // pulled back.
     notAfter(PrayerSlot::fajr, PrayerSlot::shuruq);
